When a damaged file's page tree holds fewer pages than its root's Count promises, GetPage reports invalid format and names the missing page. SeparatePage and DeletePage report only an internal error with the name of the inner call, so a user cannot tell a broken file from a fault in the library. Both should report the missing page as GetPage does, each under its own method name. When a missing page stops DeletePage partway, the message should give the page's number from before the call and say how many pages are already deleted. GetPage's own reports stay as they are.

GetPage already makes a useful distinction. When the lookup returns nothing and the position lies within the root's Count, it throws kInvalidFormat with "page %d of %d is missing from the page tree". A position outside Count falls through to kInternalError. SeparatePage and DeletePage meet the same damage, but they turn every null or false result from the page tree into kInternalError, with the text "CPDFPages::SeparatePage()" or "CPDFPages::DeletePage()". That code means a sub-step failed, which tells the user nothing about the file.

Take a root whose Count is 10 while its only kids are five pages. GetPage(7) reports that page 8 of 10 is missing. SeparatePage(7) on the same document reports an internal error naming "CPDFPages::SeparatePage()". With the change it gives kInvalidFormat and "page 8 of 10 is missing from the page tree", the same text as GetPage under the method name SeparatePage.

The Count test and the message should exist once, so I move them out of GetPage into a helper in the file's unnamed namespace, ThrowIfPromised. It returns quietly when the position is negative, when there is no Count, or when the position is not below Count. Those are exactly the cases in which GetPage goes on to its internal error today, so GetPage keeps its codes and its texts. A private member function would need a declaration in the class, and nothing here needs one: the helpers work only on CPDFPages and on an error record passed to them.

SeparatePage cannot call that helper directly after a null result. According to its contract, CPDFPages::SeparatePage also returns nullptr when the input cannot supply the page a second time, and in that case the tree does hold the page. Calling it missing would be wrong. DeletePage has a similar doubt, since false means only a malformed tree. So a second helper, ThrowIfMissing, first looks the page up with CPDFPages::GetPage, and only when that finds nothing does it go on to the Count test. "Missing" then means the same thing in all three operations.

That extra lookup has a side effect to handle. Resolving dictionary entries clears the document's last error, and the record follows the rule that the first error wins. If SeparatePage fails because an object cannot be read again, the record may already hold the real cause, and a careless lookup would wipe it and leave only the generic internal error. I therefore copy the record before the lookup and put it back when the page turns out to be there, or when Count does not promise it. In those cases the caller gets the same error as today.

When the page really is missing, I want the opposite. The record is cleared before the lookup, so an error left by the failed operation does not take precedence over the missing page. The lookup then starts from an empty record, as GetPage does. A tree that loops makes CPDFPages::GetPage throw, and that exception simply passes through. The operation itself probably throws on such a tree before the helper is reached.

DeletePage needs more care with numbers. Each pass deletes at the same position, so after some deletions that position no longer matches the numbering the caller used, and the root's Count has presumably dropped by one per pass. I pass the number of finished passes to the helper, which adds it to both the page number and the total. The message then speaks of the document as it was when the caller made the request.

With the same ten-count, five-page file, DeletePage(3, 4) deletes two pages and fails on the third pass, where i is 2 and Count is 8. Today the result is kInternalError with "CPDFPages::DeletePage()", and nothing says that two pages are gone. The new message is "page 6 of 10 is missing from the page tree; pages deleted before it: 2". Because the earlier deletions stay done, the caller needs that last number to know what state the document is in. When the first pass fails, the number is zero and the suffix is left out.

I considered checking the whole range before the first deletion, so that a damaged range is refused as a whole. I decide against it because the lookup binds each page, and it could refuse a page that deletion alone might handle. Stopping with a clear report keeps what DeletePage accepts today. One arithmetic detail matters: IntValue saturates, so a huge Count in a damaged file may not appear to drop at all, and adding the deletions to it could overflow an int. The sum is taken as int64_t and saturated with SaturateToInt32.

Tests should use a tree with too few kids and check the code, method and message for SeparatePage, for DeletePage failing on its first pass, and for DeletePage failing after some deletions. SeparatePage at position 12 of a Count of 10 should still give kInternalError. The references also deserve a check: SeparatePage assigns the caller's reference only after success, and the extra lookup passes none, so a failure still leaves it reset. The existing GetPage checks should pass unchanged.

@@ -1,4 +1,6 @@
 // The document's page operations: every one starts at the root of the page tree.
+#include <string>
+
 #include "pdf/document/catalog.h"
 #include "pdf/document/doc.h"
 #include "pdf/document/doc_members.h"
@@ -10,6 +12,32 @@
 
 namespace {
 constexpr char kModule[] = "CPDFDoc";
+
+// Called when a lookup has found no page at `position`. It throws when the root's Count promises
+// one there: that is damage in the file (a kid missing, not a page, or fewer kids than counted),
+// not a fault of the caller. `deleted` is the number of pages that the running operation has
+// already deleted at that position; the message numbers the pages as they were before them.
+void ThrowIfPromised(const char* method, CPDFPages& root, int position, int deleted = 0) {
+  const CPDFNumber* count = root.Get_Count();
+  if (position < 0 || !count || position >= count->IntValue()) return;
+  // A damaged Count may be saturated already, so the sum must not be taken as int.
+  const int32_t total = CPDFNumber::SaturateToInt32(int64_t{count->IntValue()} + deleted);
+  std::string message =
+      Format("page %d of %d is missing from the page tree", position + deleted + 1, total);
+  if (deleted > 0) message += Format("; pages deleted before it: %d", deleted);
+  Throw(kModule, method, kInvalidFormat, message);
+}
+
+// Called when an operation on the page at `position` has failed. It throws the missing page's
+// error when the tree does not hold a page that Count promises. Otherwise it returns with `error`
+// as the operation left it, since the lookup made here may clear or change that record.
+void ThrowIfMissing(const char* method, CPDFPages& root, int position, CPDFErrorRecord& error,
+                    int deleted = 0) {
+  const CPDFErrorRecord cause = error;
+  error.Clear();
+  if (!root.GetPage(position)) ThrowIfPromised(method, root, position, deleted);
+  error = cause;
+}
 }  // namespace
 
 // Walks from the trailer to its catalog and then to the page tree's root. It throws at the first
@@ -35,13 +63,7 @@
     CPDFPages* root = PagesRoot("GetPage", nullptr);
     CPDFPage* page = root->GetPage(position, ref);
     if (page) return page;
-    // A place that the root's Count promises and the tree does not hold is damage in the
-    // file (a kid missing, not a page, or fewer kids than counted), not a fault of the caller.
-    const CPDFNumber* count = root->Get_Count();
-    if (position >= 0 && count && position < count->IntValue()) {
-      Throw(kModule, "GetPage", kInvalidFormat,
-            Format("page %d of %d is missing from the page tree", position + 1, count->IntValue()));
-    }
+    ThrowIfPromised("GetPage", *root, position);
     // A position outside the root's Count ends here as an internal error, such as -1, or 5 when
     // Count is 5, since positions start at 0.
     Throw(kModule, "GetPage", kInternalError, "CPDFPages::GetPage()");
@@ -62,7 +84,12 @@
     CPDFObjRef made;
     // The page is handed out only on success. On failure, `ref` stays as it was reset above.
     CPDFPage* page = root->SeparatePage(position, rootRef, &made);
-    if (!page) Throw(kModule, "SeparatePage", kInternalError, "CPDFPages::SeparatePage()");
+    if (!page) {
+      // The tree may also hold the page while the input cannot give it again. That is not a
+      // missing page, and it stays an internal error.
+      ThrowIfMissing("SeparatePage", *root, position, m_->error);
+      Throw(kModule, "SeparatePage", kInternalError, "CPDFPages::SeparatePage()");
+    }
     if (ref) *ref = made;
     return page;
   } catch (...) {
@@ -133,9 +160,10 @@
       Throw(kModule, "DeletePage", kUserError, "Page position is out of range.");
     }
     // Each pass deletes at the same position. If one fails midway, the earlier deletions stay
-    // done.
+    // done, and the error for a missing page says how many there were.
     for (int i = 0; i < count; ++i) {
       if (!root->DeletePage(position, rootRef)) {
+        ThrowIfMissing("DeletePage", *root, position, m_->error, i);
         Throw(kModule, "DeletePage", kInternalError, "CPDFPages::DeletePage()");
       }
     }
